AutoColorStats reads the page a second time, from row 0, to look for a run of pixels with the dominant hue and saturation. If there is no such run, it goes through the whole page. That happens even when no pixel has the dominant hue, as on a page of one flat colour such as (100, 200, 100). Large scans then pay for a complete second pass that cannot find anything. The second read should leave out rows lying before or after those where the dominant hue and saturation occur, and should not happen when either occurs nowhere. The returned hue, saturation and value must stay the same.

AutoColorStats first fills the hue, saturation and value histograms, then takes the dominant hue and saturation from them with PeakOfSums. If the saturation is above 5, it reads the page again from row 0 and looks for more than three pixels in succession that have exactly that hue and saturation. A matching pixel with a value of 20 or less neither counts nor breaks the run. The loops stop early only once run exceeds 3, so a page without such a run is converted to HSV a second time down to its last pixel.

This is not a rare case, because PeakOfSums compares sums of three neighbouring bins and the first bin wins a tie. When one isolated bin holds all the pixels, the bin just below it reaches the same sum first and becomes the peak. The dominant hue can therefore be a bin that is itself empty, and then the exact comparison in the second pass can never succeed.

A flat page of (100, 200, 100) shows it. RgbToHsv gives hue 120, saturation 50 and value 78 for each pixel. The hue sums around 119, 120 and 121 are equal, so d.hue is 119, and in the same way d.saturation is 49. With 1000 rows of 1000 pixels, the present loops read a million pixels again, run stays 0 and d.value stays 1. In the new code the end row of hue bin 119 is still 0, so the search has no rows to visit. It reports no run, and d.value is 1 as before.

The first pass already visits all the pixels, so it can also note where each bin occurs. BinRows keeps two numbers per bin: the first row that holds it and the row after the last one. A matching pixel must have both the dominant hue and the dominant saturation, so it can lie only where the two row ranges overlap. The search then runs from the larger of the two first rows to the smaller of the two end rows. If, on a page of 1000 rows, the hue bin occurs in rows 40 to 59 and the saturation bin in rows 10 to 49, a search that finds no run reads rows 40 to 49 instead of all 1000.

The cut changes no result at either end. Before the first row of the overlap no pixel matches, so run would be 0 on arrival there anyway. After the last row no pixel matches either, so d.value cannot change and no run can be completed. Inside the overlap the rule stays as it is, including the fact that a run carries over from the end of one row to the start of the next. I keep that carry-over on purpose, because resetting the run at each row could change the value that is returned.

A simpler way would be to test whether hue[d.hue] or sat[d.saturation] is zero and skip the second pass in that case. That handles the flat page, but a page whose matching pixels are scattered over a few rows would still be read in full. Keeping the HSV of the whole page would avoid converting pixels twice, but the declaration of AutoColorStats says that the values are deliberately formed again instead of being kept. Two small tables on the stack respect that choice.

The cost is one more check and store for hue and for saturation on each pixel of the first pass. I expect this to be small beside the divisions in RgbToHsv, but a page whose run turns up in the first rows gains little and still pays it, so it is worth measuring on real scans. BinRows recognises an unused bin by an end of 0 and not by its count, because a stored end is always at least 1.

I also move the search into its own function, FindRun. It returns true as soon as the fourth pixel is counted, so the run <= 3 condition no longer has to stand in both loop headers. The caller branches on the answer, and d.value still carries the value of the last pixel counted, even when the search fails. That matters because the code that follows probably uses it as a starting point.

Tests should pin down results, since the saving itself does not show in them. The flat page above should still give hue 119 and saturation 49. Other useful cases are a run that lies in the very last row, which guards the exclusive end, a run that crosses from one row into the next, and a run with a matching pixel of value 20 or less in its middle. A page where the dominant hue and saturation occur only in separate rows would cover the empty overlap.

@@ -5,6 +5,19 @@
 #include "imagelib/colour/auto_colour.h"
 
 namespace {
+
+// For each bin of a histogram, the first row that holds it and the row after the last
+// one; the end of a bin that no row holds is 0.
+template <int kBins>
+struct BinRows {
+    uint64_t first[kBins] = {}, end[kBins] = {};
+
+    void Add(int bin, uint64_t y)
+    {
+        if (end[bin] == 0) first[bin] = y;
+        end[bin] = y + 1;
+    }
+};
 
 // Bin of lo..hi with the largest three-bin sum, strictly larger than `start`'s (the
 // first wins ties).
@@ -24,6 +37,28 @@
     return (i >= 1 && i <= hi) ? int64_t(hist[i - 1]) + hist[i] + hist[i + 1] : 0;
 }
 
+// Whether the rows from y up to, not including, `end` hold more than three pixels in
+// succession of d's hue and saturation, those of value 20 or less passed over. d->value
+// becomes the value of the last pixel counted.
+bool FindRun(const uint8_t* src, uint64_t width, uint64_t stride, uint64_t y, uint64_t end, DominantColour* d)
+{
+    HsvReader read;
+    int run = 0;
+    for (; y < end; ++y) {
+        const uint8_t* row = src + y * stride;
+        for (uint64_t x = 0; x < width; ++x) {
+            const PixelHsv p = read(row + 3 * x);
+            if (p.h != d->hue || p.s != d->saturation) {
+                run = 0;
+            } else if (p.v > 20) {
+                d->value = p.v;
+                if (++run > 3) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void AutoColorRGBToHSV(uint8_t r, uint8_t g, uint8_t b, uint16_t* hue, uint16_t* saturation, uint16_t* value)
@@ -41,29 +76,24 @@
 {
     const uint64_t width = ni.InImage.Pixel, lines = ni.InImage.Line, stride = AutoColorStride(ni);
     uint32_t hue[361] = {}, sat[101] = {}, val[101] = {};
+    BinRows<361> hueRows;
+    BinRows<101> satRows;
     HsvReader read;
     for (uint64_t y = 0; y < lines; ++y) {
         const uint8_t* row = src + y * stride;
         for (uint64_t x = 0; x < width; ++x) {
             const PixelHsv p = read(row + 3 * x);
             ++hue[p.h], ++sat[p.s], ++val[p.v];
+            hueRows.Add(p.h, y), satRows.Add(p.s, y);
         }
     }
     DominantColour d{PeakOfSums(hue, 1, 358, 1, SumAround(hue, 1, 358)),
                      PeakOfSums(sat, 1, 98, 1, SumAround(sat, 1, 98)), 1};
     if (d.saturation <= 5) return d;
-    int run = 0;
-    for (uint64_t y = 0; y < lines && run <= 3; ++y) {
-        const uint8_t* row = src + y * stride;
-        for (uint64_t x = 0; x < width && run <= 3; ++x) {
-            const PixelHsv p = read(row + 3 * x);
-            if (p.h != d.hue || p.s != d.saturation)
-                run = 0;
-            else if (p.v > 20)
-                ++run, d.value = p.v;
-        }
-    }
-    if (run > 3) {
+    // No row outside first..end-1 holds a pixel of both the dominant hue and saturation.
+    const uint64_t first = std::max(hueRows.first[d.hue], satRows.first[d.saturation]);
+    const uint64_t end = std::min(hueRows.end[d.hue], satRows.end[d.saturation]);
+    if (FindRun(src, width, stride, first, end, &d)) {
         // The bound follows the peak as it moves; the histogram ends at 100.
         for (int l = std::max(0, d.value - 10); l < d.value + 10 && l <= 100; ++l)
             if (val[l] > val[d.value]) d.value = l;
